The translation tests do not check what happens when a translation names its numbered placeholders in a different order from the default text. Languages differ in word order, so this is the reason the placeholders carry numbers, and an implementation that filled them by position could go unnoticed. Please cover translations that swap, repeat or leave out placeholders. The swapped case should hold for the free formatting functions, for the translation table's own formatting and for an explicit argument count. Tuples should be checked with placeholders out of order too. Adding a translation inside a test should also be simple.

Numbered placeholders exist so that a translator can move the words around. The header describes texts with numbered placeholders whose arguments are substituted in the translation, so `%R2` should mean the second argument wherever it stands. The checks near the places I want to change do not test that. The `Translatef` check uses "[[12][%S1/%R2][]]", where the first placeholder takes the first argument and the second takes the second. The tuple "[[21][%d1%d2%d3%d4%d5%d6%d7][]]" also counts upwards.

The weakness is easy to see with a wrong implementation in mind. Suppose the code ignored the number and handed out the arguments from left to right. "[[12][%S1/%R2][]]" with the House key given twice would still produce "Haus/[[2][House][]]", and the seven-digit tuple would still produce "123456". Both results are correct, yet neither shows that the number picks the argument. A text whose order differs from the argument order does show it.

So I want a key whose default text is "%S1 of %R2" and whose translation is "%R2: %S1". With the House key and 7 as arguments, the result must be "7: Haus". Filling by position would put the House key in front of the colon instead. I also pass the House key for both arguments, which must give "[[2][House][]]: Haus". That shows that the letter moves together with the number: the second argument stays raw although it now comes first, and the first one is still translated.

The same key can go through the other entry points. The header offers `Format` on the table as well as `TranslateFormat`, `Translatef` and `TranslateFormatArgs`, and the arguments reach them in different forms: as template arguments, as a vector of strings, or as an array with a count. Since callers may use any of them, each should give "7: Haus" for the same input. One call passes a `std::string`, because `TranslateArg` has a separate constructor for that type. With `TranslateFormatArgs` and a count of 1, the array still holds 7 but the second argument does not count, so the result must be ": Haus". Here the missing argument belongs to the first placeholder of the translation, which makes it a sharper case than a gap at the end.

Two more shapes follow from the same rule. A translation may need a word twice, so "%R2, %R1, %R2" with "a" and "b" must give "b, a, b". It may also have no use for an argument, so "nur %R2" must give "nur b" and not "nur a". In both cases I keep the letters and numbers of the default text. The existing check for "[[11][%Q1 %D2][]]" says that a malformed placeholder in the untranslated text collects no argument, so the default text plays a part in collecting the arguments. A translation that used a number absent from the default text would be a different question, and I do not want to settle it here.

These cases need translations that belong to a single test. Today the key 11 case adds its entry by running a line of Lua that assigns into `texts`. Repeating that line for three more keys would bury the interesting part in quoting. Extending the table that the fixture starts with would work, but it would move each translation away from the check that depends on it. A small fixture function that takes the key and the translation keeps them together, and the key 11 case can use it as well.

That function should still run its assignment through `LuaRunString` under `ASSERT_TRUE`, so a failed assignment is reported as before. The one difference is that a fatal assertion inside a helper returns from the helper and not from the test body. The test is marked as failed all the same. The texts go between single quotes in Lua, so a quote or a backslash in them would need escaping; the texts used here contain neither.

For tuples I use the default text alone: "[[23][%d2 of %d1][]]@@@3@@@5" must give "5 of 3". The header says that "%d" in a tuple's format becomes "%r", and that probably happens before the lookup. A table entry would then have to be stored under the rewritten key, and the check would depend on that detail. Putting the placeholders out of order in the default text tests the numbering without relying on it.

@@ -37,6 +37,11 @@
     LuaFixture::TearDown();
   }
   int Calls() { return ZMB::LuaEval<int>(-1, "return calls"); }
+  // Adds a translation to the scripts' table for the current test. Both texts go between single
+  // quotes in Lua, so they must not contain any, nor backslashes.
+  void AddText(const std::string& key, const std::string& translation) {
+    ASSERT_TRUE(ZMB::LuaRunString(("texts['" + key + "'] = '" + translation + "'").c_str(), nullptr, L));
+  }
 };
 
 TEST_F(TranslateTest, TranslateCallsTheScripts) {
@@ -84,11 +89,33 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected);
   // A malformed placeholder in the untranslated text collects no argument.
-  ASSERT_TRUE(ZMB::LuaRunString("texts['[[11][%Q1 %D2][]]'] = '%D2'", nullptr, L));
+  AddText("[[11][%Q1 %D2][]]", "%D2");
   EXPECT_EQ(QTK::TranslateFormat("[[11][%Q1 %D2][]]", 1, 2), "");
   // Here the arguments come as a list of strings. The same key is given twice to show the
   // difference: %S1 is translated, %R2 is not.
   EXPECT_EQ(QTK::Translatef("[[12][%S1/%R2][]]", {"[[2][House][]]", "[[2][House][]]"}), "Haus/[[2][House][]]");
+}
+
+// Languages order their words differently, so the number of a placeholder picks the argument, not
+// its place in the translation.
+TEST_F(TranslateTest, TranslationsReorderPlaceholders) {
+  const char* const key = "[[30][%S1 of %R2][]]";
+  AddText(key, "%R2: %S1");
+  // The letter moves with the number: the first argument is still translated, the second is not.
+  EXPECT_EQ(QTK::TranslateFormat(key, "[[2][House][]]", "[[2][House][]]"), "[[2][House][]]: Haus");
+  EXPECT_EQ(QTK::TranslateFormat(key, std::string("[[2][House][]]"), 7), "7: Haus");
+  // The table itself and the functions that take a list of arguments agree.
+  EXPECT_EQ(QTK::g_pTranslationTable->Format(key, "[[2][House][]]", 7), "7: Haus");
+  EXPECT_EQ(QTK::Translatef(key, {"[[2][House][]]", "7"}), "7: Haus");
+  const QTK::TranslateArg args[] = {"[[2][House][]]", 7};
+  EXPECT_EQ(QTK::TranslateFormatArgs(key, args, 2), "7: Haus");
+  // The count decides which arguments exist, even when the missing one comes first in the text.
+  EXPECT_EQ(QTK::TranslateFormatArgs(key, args, 1), ": Haus");
+  // A translation may use an argument twice or leave one out.
+  AddText("[[31][%R1 and %R2][]]", "%R2, %R1, %R2");
+  EXPECT_EQ(QTK::TranslateFormat("[[31][%R1 and %R2][]]", "a", "b"), "b, a, b");
+  AddText("[[32][%R1 and %R2][]]", "nur %R2");
+  EXPECT_EQ(QTK::TranslateFormat("[[32][%R1 and %R2][]]", "a", "b"), "nur b");
 }
 
 TEST_F(TranslateTest, Tuples) {
@@ -100,6 +127,8 @@
   // Only six arguments are used. %d7 therefore yields nothing and the last two pieces are ignored.
   EXPECT_EQ(QTK::TranslateTuple("[[21][%d1%d2%d3%d4%d5%d6%d7][]]@@@1@@@2@@@3@@@4@@@5@@@6@@@7@@@8"), "123456");
   EXPECT_EQ(QTK::TranslateTuple("[[22][%s1][]]@@@[[2][House][]]"), "Haus");
+  // The pieces are numbered in the order they are given, whatever order the format names them in.
+  EXPECT_EQ(QTK::TranslateTuple("[[23][%d2 of %d1][]]@@@3@@@5"), "5 of 3");
 }
 
 TEST_F(TranslateTest, BracketedTexts) {
